When a second community push arrives while the alert for an earlier one is still up, tapping "查看" on the first alert opens the second push, and the first can no longer be opened. Each alert should open the push whose text it shows, however many are waiting. `userInfo()` should still return the latest push, and "查看" on an alert that the handler did not raise for a push should still open what `setUserInfo` stored. Calling `setUserInfo` while a push's alert is up should no longer change what that alert opens.

`didReceiveRemoteNotification` stores the payload in `userInfo_` and then shows an alert built from the same payload. The alert takes its message text at that moment, but `clickedButtonAtIndex` ignores the alert it is given and reads `userInfo_` when the button is tapped. The text and the payload are therefore tied together only as long as no other push arrives between the two calls.

That assumption is weak, because `UIAlertView` queues: an alert shown while another is up waits its turn. Nothing in `didReceiveRemoteNotification` holds back a second push, so the handler can have several alerts pending with a single slot for their payloads. Each new push overwrites that slot, while the alert on the screen keeps the old text.

Take two pushes. The first has the alert text "A" and `feed_id` "101", the second has the text "B" and `feed_id` "102", and both arrive before any tap. Today the visible alert says "A", but "查看" passes the payload with "102" to `communityHandleUserInfo`. The alert that follows says "B" and passes "102" again, so "101" is unreachable. With the payload tied to the alert, the first tap passes "101" and the second passes "102". With a single push, both versions pass the same payload.

The tap callback already receives the alert, so the alert is the natural place for the payload. I derive a small `PushAlertView` from `UIAlertView` in the anonymous namespace, give it the payload, and let it set its own title and buttons and build its message from that payload. The text and the payload then come from one constructor argument and cannot drift apart. The payload also lives as long as its alert does, so a dismissed alert leaves nothing behind to clean up.

A queue of payloads in the handler would be the obvious alternative, but it would have to mirror the alert queue exactly. An alert can also be taken away through `dismissWithClickedButtonIndex`, which does not call `clickedButtonAtIndex`, and the handler's queue would then be off by one for every later tap. A map keyed by alert address has the same cleanup problem. A separate delegate object per alert does not work well either, because the alert holds its delegate weakly and something else would have to keep that object alive.

`userInfo_` has to stay, since `userInfo()` and `setUserInfo` are public. It still receives every arriving payload, so `userInfo()` returns the latest push as it does now. In `clickedButtonAtIndex` I use `dynamic_cast` to recognise a `PushAlertView`, and any other alert falls back to `userInfo_`. That keeps a caller working if it stores a payload with `setUserInfo` and passes a plain `UIAlertView`. The one deliberate difference is that `setUserInfo` no longer redirects an alert already raised for a push, because that would bring back the mismatch between text and target.

The button index belongs beside the button titles now that the class builds both. "关闭" is the cancel button with index 0 and "查看" follows at index 1, so `kViewButtonIndex` is 1 and the callback returns for any other index. This matches the present comparison with 1. Closing one alert drops only that alert's push, and the ones behind it still hold their own.

`payload()` returns the map by value. Qt shares map data implicitly, so the copy is cheap, and the hook then works on a value that does not depend on the alert or on `userInfo_` while it runs. The order in `didReceiveRemoteNotification` stays: the kit's own alert is switched off first, then the payload is stored and handed to `PushKit`, and only then is the alert shown. The comment at the top of the file says that the payload waits in `userInfo_`, so it has to be corrected as well.

A test should deliver two different payloads before any tap, record what reaches the community user-info handler, and tap "查看" on each pending alert in turn, expecting the first payload and then the second. A variant that taps "关闭" on the first alert should record only the second payload. Two smaller cases are worth pinning down: `userInfo()` equals the second payload after both arrive, and a plain `UIAlertView` passed with index 1 after `setUserInfo` yields the stored payload. Calling `setUserInfo` between a push and its tap should leave the pushed payload as the one that opens.

@@ -1,8 +1,10 @@
 /*
  * Relays the community's push calls to PushKit and puts an alert of its own between an arriving
- * push and the screen it opens. The payload waits in userInfo_ while the alert is up, since the
- * button tap comes later and carries no payload. The handler must be owned by a shared_ptr,
- * because the alert takes it as a weak delegate through weak_from_this.
+ * push and the screen it opens. The payload waits in the alert itself, since the button tap comes
+ * later and carries no payload, and other pushes may have arrived by then. userInfo_ holds the
+ * latest push, or what setUserInfo stored, and serves taps on alerts that were not made here. The
+ * handler must be owned by a shared_ptr, because the alert takes it as a weak delegate through
+ * weak_from_this.
  */
 #include "TaviZuvoMessageHandler.h"
 
@@ -14,6 +16,9 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kBadgeSoundAlert =
@@ -24,6 +29,24 @@
 QString alertText(const QVariantMap& payload) {
   return payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
 }
+
+// The alert for one push. An alert shown while another is up waits its turn, so each one carries
+// the payload whose text it shows.
+class PushAlertView : public UIAlertView {
+public:
+  // The cancel button "关闭" has index 0; the first other button, "查看", follows it.
+  static constexpr qint64 kViewButtonIndex = 1;
+
+  PushAlertView(const QVariantMap& payload, std::weak_ptr<UIAlertViewDelegate> delegate)
+      : UIAlertView(QStringLiteral("收到一条通知"), alertText(payload), std::move(delegate),
+                    QStringLiteral("关闭"), QStringList{QStringLiteral("查看")}),
+        payload_(payload) {}
+
+  QVariantMap payload() const { return payload_; }
+
+private:
+  QVariantMap payload_;
+};
 
 }  // namespace
 
@@ -54,16 +77,19 @@
   // Set before the push is handed over, so that the kit does not add its own alert to the one
   // below.
   PushKit::setAutoAlert(false);
+  // The next push overwrites this; the alert keeps a payload of its own for its button.
   userInfo_ = payload;
   PushKit::didReceiveRemoteNotification(payload);
-  auto alert = std::make_shared<UIAlertView>(QStringLiteral("收到一条通知"), alertText(payload), weak_from_this(),
-                                             QStringLiteral("关闭"), QStringList{QStringLiteral("查看")});
+  auto alert = std::make_shared<PushAlertView>(payload, weak_from_this());
   alert->show();
 }
 
-void TaviZuvoMessageHandler::clickedButtonAtIndex(UIAlertView&, qint64 buttonIndex) {
-  // Index 0 is the cancel button "关闭", which drops the push; the first other button, "查看", is 1.
-  if (buttonIndex == 1) VLShellHooks::communityHandleUserInfo(userInfo_);
+void TaviZuvoMessageHandler::clickedButtonAtIndex(UIAlertView& alertView, qint64 buttonIndex) {
+  // "关闭" drops the push of this alert; the alerts waiting behind it keep theirs.
+  if (buttonIndex != PushAlertView::kViewButtonIndex) return;
+  // Any other alert carries no payload, so what the handler holds is opened for it.
+  const auto* pushAlert = dynamic_cast<const PushAlertView*>(&alertView);
+  VLShellHooks::communityHandleUserInfo(pushAlert ? pushAlert->payload() : userInfo_);
 }
 
 void TaviZuvoMessageHandler::addAlias(const QString& alias, const QString& type, AliasResponse response) {
